DateTime cannot be built on Windows today. The current time is broken down with the POSIX functions `localtime_r` and `gmtime_r`, which the Microsoft C runtime does not provide. Please make `now_local` and `now_utc` work there too, with the same results as now on POSIX systems and with the fixed test value still taking precedence.

The Windows runtime may also refuse some clock readings, such as those before 1970. A refused reading must still give a defined value: the UTC fields, even from `now_local`, or 0001-01-01 if the clock is outside years 1 to 9999.

Both clock readers end in `system_now`, which takes a pointer to a conversion function and calls it on the seconds since 1970. `now_local` passes `localtime_r` and `now_utc` passes `gmtime_r`. Both names are POSIX, and so is the pointer type in the signature of `system_now`, which returns `std::tm*` and takes the time before the output. The Microsoft runtime offers `localtime_s` and `gmtime_s` instead. They take the output first and return an error code, so they do not fit that pointer type even if the names are swapped.

The cause is therefore a small mismatch of interface, and it belongs in one place. I want two helpers with a single shape, `to_local_tm` and `to_utc_tm`, which take the seconds by value, fill a `std::tm` and return whether the conversion worked. The choice of platform then sits in one `#ifdef _WIN32` block, and `system_now` and the two public readers stay free of conditionals. The helpers also call the library functions directly, so nothing depends on the exact declared type of a runtime function.

An alternative for the UTC side is to drop the library call and hand the microsecond count to `from_unix_microseconds`, which already reads a count as plain fields. I prefer not to do that for the normal path. `from_tm` deliberately handles a `tm_sec` of 60, so the code expects that the C library may apply leap seconds, and bypassing `gmtime_r` could change the result on a system set up that way. Local time needs the library in any case, so keeping both readers on the same route is also easier to follow.

The return value matters as much as the name. At present `system_now` ignores what `convert` returns and passes `t` on to `from_tm`, which dereferences the result of `from_fields` unconditionally. If a conversion fails and leaves `t` zeroed, `tm_mday` is 0, `from_fields` yields nothing, and dereferencing the empty optional is undefined behaviour. On POSIX this is probably a theoretical case, but the Windows functions are documented to reject negative times. The comment in `system_now` explicitly considers a clock set before 1970, so I should not port the call without handling that refusal.

When the conversion is refused, I fall back to the same count read as UTC. For `now_utc` that is the right answer. For `now_local` it is off by the zone offset, which I accept, because without the library there is no offset to apply and a nearby instant serves callers better than undefined behaviour. `from_unix_microseconds` can itself return nothing outside years 1 to 9999, so the last resort is a default `DateTime`, which is 0001-01-01 00:00:00. The public functions return a plain `DateTime`, so they have no way to report failure, and callers such as the one in the server code that takes `now_local().date()` rely on getting a value.

Take a count of 1500000 microseconds. The floor division gives 1 second and a remainder of 500000, and `gmtime_r` turns that into 1970-01-01 00:00:01.500000, both now and afterwards. Now take a count of -500000, which splits into second -1 and a remainder of 500000. If the library refuses second -1, the present lines would go on to dereference an empty optional. With the new check, `now_utc` returns 1969-12-31 23:59:59.500000, and `now_local` returns the same fields.

The comment in `from_tm` says that a broken-down time from the C library always names a valid instant. That holds only for a successful conversion, so the comment has to state this condition. The comment at the top of the file should also say where the platform difference lives, so that nobody later calls `localtime_r` directly from somewhere else.

The existing tests that fix the clock should pass unchanged, because both readers still check `fixed_now()` before they ask the system. A useful extra test clears the fixed value and checks that `now_utc` lies between two readings of `std::chrono::system_clock` truncated to microseconds, on a system without leap seconds in its time data. The refusal path depends on the machine's clock and is hard to reach from a test, so it needs careful review instead. Whether the rest of the program builds on Windows still has to be checked separately.

@@ -3,7 +3,9 @@
  * Fields are checked in from_fields and raw counts in from_unix_microseconds, so the accessors
  * split the count without testing it. They rely on floor division, because a count before 1970 is
  * negative and plain C++ division would round it toward zero, into the wrong day. Both clock
- * readers try one shared fixed value first and ask the system when it is empty.
+ * readers try one shared fixed value first and ask the system when it is empty. The thread-safe
+ * conversions of the C library differ between Windows and POSIX, so they are called through
+ * to_local_tm and to_utc_tm.
  */
 #include "platform/base/DateTime.h"
 
@@ -79,20 +81,45 @@
 
 // A leap second may arrive as tm_sec 60, which from_fields would refuse, so it is read as 59.
 DateTime from_tm(const std::tm& t, std::int64_t micro) {
-    // A broken-down time from the C library always names a valid instant.
+    // A broken-down time from the C library always names a valid instant, provided that the
+    // conversion succeeded; system_now checks that before it calls this.
     return *DateTime::from_fields(t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min,
                                   t.tm_sec > 59 ? 59 : t.tm_sec, static_cast<int>(micro));
 }
 
-// The system clock broken down by `convert` (localtime_r or gmtime_r).
-DateTime system_now(std::tm* (*convert)(const std::time_t*, std::tm*)) {
+// Both conversions fill `out` and return true, or return false when the C library refuses the
+// instant. The Windows functions take the output first and return an error code, zero for success;
+// they may refuse an instant before 1970.
+#ifdef _WIN32
+bool to_local_tm(std::time_t seconds, std::tm& out) {
+    return localtime_s(&out, &seconds) == 0;
+}
+
+bool to_utc_tm(std::time_t seconds, std::tm& out) {
+    return gmtime_s(&out, &seconds) == 0;
+}
+#else
+bool to_local_tm(std::time_t seconds, std::tm& out) {
+    return localtime_r(&seconds, &out) != nullptr;
+}
+
+bool to_utc_tm(std::time_t seconds, std::tm& out) {
+    return gmtime_r(&seconds, &out) != nullptr;
+}
+#endif
+
+// The system clock broken down by `convert` (to_local_tm or to_utc_tm).
+DateTime system_now(bool (*convert)(std::time_t, std::tm&)) {
     const auto since = std::chrono::duration_cast<std::chrono::microseconds>(
                            std::chrono::system_clock::now().time_since_epoch())
                            .count();
     // Flooring keeps the leftover microseconds in 0..999999 even on a clock set before 1970.
     const auto seconds = static_cast<std::time_t>(floor_div(since, kMicrosPerSecond));
     std::tm t{};
-    convert(&seconds, &t);
+    // A refused instant is read as UTC, for local time too, since no zone offset is known then.
+    // A clock outside years 1..9999 gives the default value.
+    if (!convert(seconds, t))
+        return DateTime::from_unix_microseconds(since).value_or(DateTime());
     return from_tm(t, floor_mod(since, kMicrosPerSecond));
 }
 
@@ -132,11 +159,11 @@
 }
 
 DateTime DateTime::now_local() {
-    return fixed_now() ? *fixed_now() : system_now(localtime_r);
+    return fixed_now() ? *fixed_now() : system_now(to_local_tm);
 }
 
 DateTime DateTime::now_utc() {
-    return fixed_now() ? *fixed_now() : system_now(gmtime_r);
+    return fixed_now() ? *fixed_now() : system_now(to_utc_tm);
 }
 
 void DateTime::set_fixed_now_for_tests(std::optional<DateTime> now) {
